Switching music off and on again should bring the music back. Today the current track is forgotten once its fade-out ends, and music requested while music is off is dropped at once although the call returns 0, so switching back on gives silence. The current or most recently requested music should start from its start position when music is switched on, with the loop and start values last asked for. Music that was stopped, or had already ended before the switch-off, must stay silent. Also, requesting a file or stream that has just played to its end should play it again.

The cause lies in how `PurgeFinished` decides what to keep. It looks at one thing, whether a track's sound is still running, and drops every track for which that is false. That suits a track that was stopped or has played to its end. It does not suit a track that is silent only because music is switched off, and the list has no other place where such music is remembered.

`Enable(false)` sets `enabled_` and fades the front track out over `kEnableFadeMs`, which is 500 ms, while leaving its `active` mark set. `Enable(true)` calls `StartCurrent`, which starts whatever active track it finds at the front. So the code clearly means to resume the music. It works only while the track is still listed, and the application calls `PurgeFinished` as part of its regular running, so the track is gone soon after the fade ends.

Take `PlayFile("music/a.wav", true, 0, 0, 0)` followed by `Enable(false)`. If `Enable(true)` comes 200 ms later, the track is still fading and is started again. If it comes 600 ms later, with a purge in between, `tracks_` is empty, `StartCurrent` returns 0 and nothing plays. The user sees the same switch behave in two ways depending on how quickly it is used.

Requests made while music is off fare worse. `PlayTrack` pushes the new track and calls `StartCurrent`, which sees `enabled_` false and returns 0 without creating a sound. The `PurgeFinished` call right after it then finds a track with no sound and removes it. The caller gets 0, but the request has left no trace. The page executor starts its music through `PlayFile`, so a user who reads on with music off and later turns it on probably hears nothing until some page asks for music again.

I want the front track to wait in the list while music is off. The state needed for this already exists: a track that is `active` while `enabled_` is false is exactly one that `Enable(true)` should start. `Stop` clears `active`, and `PlayTrack` calls `Stop` before each push, so at most the front track can be in that state. No new member is needed, and the class declaration can stay as it is.

`PurgeFinished` therefore keeps an active track while `enabled_` is false, whatever its sound does. Once the fade is over I still release the sound itself, because a waiting track has no use for an open one and `StartCurrent` creates a new one anyway. It also keeps queries about the current sound from reporting one that has ended. The track's file name or stream, its loop setting and its start sample are all that has to survive.

With that rule the 600 ms example ends differently. The purge lets go of the silent sound and leaves `music/a.wav` at the front, and `Enable(true)` starts it from sample 0 with a 500 ms fade-in. Continuing from the point where the music fell silent would be another possible meaning, but the quick off-and-on case already restarts from `t.start`, and I do not want the result to depend on how long the switch was off.

There is one trap in `Enable(false)`. A non-looping track may have played to its end without having been purged yet, and it is still marked `active`. Under the new rule it would be taken for waiting music and would start again at the next `Enable(true)`. So `Enable(false)` clears `active` on a front track that is not playing before it sets `enabled_`. I prefer this to purging at that point, because a purge could bring an older fading track to the front, and `FadeOutCurrent` would then replace that track's own fade time.

The comparison with the current music in `PlayFile` and `PlayStream` has a related fault. It trusts `active` and the name or stream object, then calls `PurgeFinished` and returns 0 on the assumption that the same music goes on. If a non-looping `music/a.wav` has just ended and is requested again before a purge, the comparison matches, the purge removes the track, and the call reports success with nothing playing. Purging before the comparison solves this: while music is on, a track that is still listed is one that still sounds, and a finished one falls through to a fresh start.

Purging first needs some care in `PlayStream`. The finished track could hold the last reference to the very stream being passed in, so I take a reference to `source` before the purge. In `PlayFile` the name is already copied into a `std::string` before that point, so the order there is safe.

While music is off, a request for the same file or stream matches the waiting track. Ignoring the new loop and start values makes sense for music that goes on untouched, but here nothing goes on, and `Enable` will start the track anew. I therefore store the latest `loop` and `start_sample` in the waiting track. Replacing the track through `PlayTrack` would also work, but it would apply `fade_out_ms` to a switch-off fade that may still be running, and could make it longer.

`PlayTrack` has to change its order as well. Today it trims the list first, dropping the oldest until two are left. Suppose music is off, the front track is waiting silently, and two older tracks behind it are still fading. A new request would cut off the oldest fade only to make room for a waiting track that is about to be dropped anyway. Calling `Stop` first, then purging, then trimming removes the replaced waiting track before anything is counted. The limit of three tracks still holds, because the trimming comes immediately before the push.

Some consequences follow. A missing file requested while music is off returns 0, as it does now, and the failure shows only when `Enable(true)` tries to open it; the track then has no sound and the next purge drops it. `Stop` while music is off clears `active`, so the music does not come back. A waiting stream is opened a second time on the same stream object, as already happens on a quick off and on; whether opening rewinds the stream still has to be checked. The header's short description of `PurgeFinished` does not mention waiting music, so the comment inside the function has to state the exception.

Tests should pin down the off-and-on case with more than 500 ms and a purge in between, for a file and for a stream, and a request made while music is off that becomes audible after `Enable(true)`. They should also check that the last of several such requests wins, including a repeat of the same file with a different start sample. On the silent side, `Stop` while off and a track that ended before `Enable(false)` must both leave `IsPlaying` false after `Enable(true)`. A last case lets a non-looping file run out, requests it again without a purge, and expects it to play.

@@ -3,8 +3,9 @@
  * it are older ones still fading out. PlayFile and PlayStream fill in a track and pass it to
  * PlayTrack, which retires the front, puts the new track before it and starts it through
  * StartCurrent. Stopped tracks stay listed until their sound falls silent and PurgeFinished drops
- * them. The two volumes are stored here and combined whenever a track starts or either one
- * changes.
+ * them. While music is switched off, an active front track stays listed even without a sound: it
+ * waits there for Enable to start it. The two volumes are stored here and combined whenever a
+ * track starts or either one changes.
  */
 #include "sound/music_mng.h"
 
@@ -66,13 +67,23 @@
     // Without a device nothing could be made: fail instead of calling through null.
     if (!device_) return E_FAIL;
     const std::string name = file ? file : "";
+    // Music that has run out is dropped before the comparison, so asking for it again starts it
+    // afresh instead of matching a track that no longer sounds.
+    PurgeFinished();
     if (!tracks_.empty()) {
-        const Track& current = tracks_.front();
+        Track& current = tracks_.front();
         // Only a current track that came from a file can match, and names differing in case alone
-        // are the same. The new loop, start and fade values are then ignored. After Stop the track
-        // is no longer active, so asking for the same file starts it afresh.
+        // are the same. After Stop the track is no longer active, so asking for the same file
+        // starts it afresh.
         if (current.active && !current.source && SjisEqualsNoCase(current.file, name)) {
-            PurgeFinished();
+            if (!enabled_) {
+                // The track waits for Enable, which starts it from the beginning, so the latest
+                // loop and start values count. A fade still running is left alone.
+                current.loop = loop;
+                current.start = start_sample;
+                return 0;
+            }
+            // The new loop, start and fade values are ignored.
             return 0;  // the same music goes on untouched
         }
     }
@@ -85,11 +96,20 @@
 
 int KestMusicMng::PlayStream(IGStream* source, bool loop, int fade_in_ms, int fade_out_ms, int start_sample) {
     if (!device_) return E_FAIL;
+    // Held from here on: the purge may drop a finished track that has the last other reference to
+    // this same stream.
+    const ref_ptr<IGStream> held(source);
+    // As in PlayFile, music that has run out must not match.
+    PurgeFinished();
     if (!tracks_.empty()) {
-        const Track& current = tracks_.front();
+        Track& current = tracks_.front();
         // The stream objects are compared, not what they contain, and a null source never matches.
         if (current.active && current.source.get() == source && source) {
-            PurgeFinished();
+            if (!enabled_) {
+                // Waiting for Enable: the latest loop and start values count.
+                current.loop = loop;
+                current.start = start_sample;
+            }
             return 0;
         }
     }
@@ -104,24 +124,26 @@
 // Drops the oldest tracks, even in the middle of a fade, until two are left, so that the new one
 // makes three at most.
 int KestMusicMng::PlayTrack(Track track, int fade_in_ms, int fade_out_ms) {
+    // Must come before the push: Stop acts on the front track, which is still the old music at
+    // this point. A track that was waiting for Enable stops waiting here.
+    Stop(fade_out_ms);
+    // Silent tracks go before the list is cut to size, so that a replaced track that was only
+    // waiting does not cost an older one the rest of its fade.
+    PurgeFinished();
     while (tracks_.size() >= kMaxTracks) tracks_.pop_back();
-    // Must come before the push: Stop acts on the front track, which is still the old music at
-    // this point.
-    Stop(fade_out_ms);
     tracks_.push_front(std::move(track));
     int r = StartCurrent(fade_in_ms);
     // A track that failed to start has no sound, so this removes it again; r still carries the
-    // error to the caller.
+    // error to the caller. While music is switched off, r is 0 and the new track is kept.
     PurgeFinished();
     return r;
 }
 
 int KestMusicMng::StartCurrent(int fade_in_ms) {
     if (tracks_.empty()) return 0;
-    if (!enabled_) {
-        FadeOutCurrent(0);
-        return 0;
-    }
+    // Switched off: the track gets no sound yet and waits at the front until Enable calls this
+    // again.
+    if (!enabled_) return 0;
     Track& t = tracks_.front();
     if (!t.active) return 0;
     // Any earlier sound of this track is let go first, and t.sound is filled again only after
@@ -174,12 +196,19 @@
 int KestMusicMng::Enable(bool on) {
     // Repeating the present state does nothing, so music already running is not started over.
     if (on == enabled_) return 0;
-    enabled_ = on;
     if (on) {
+        enabled_ = true;
+        // Starts the track that was current at the switch-off, or the one asked for since then.
+        // If it cannot be started it has no sound, and the next PurgeFinished drops it.
         StartCurrent(kEnableFadeMs);
-    } else {
-        FadeOutCurrent(kEnableFadeMs);
-    }
+        return 0;
+    }
+    // Music that has already run out but is still listed must not be taken for waiting music, or
+    // it would start again at the next switch-on.
+    if (!tracks_.empty() && !IsPlaying()) tracks_.front().active = false;
+    enabled_ = false;
+    // The track stays active while it fades and afterwards: that is what marks it as waiting.
+    FadeOutCurrent(kEnableFadeMs);
     return 0;
 }
 
@@ -204,9 +233,19 @@
 }
 
 int KestMusicMng::PurgeFinished() {
-    // What counts is whether the sound still runs, not the active mark, so a stopped track
-    // survives until its fade is over.
-    tracks_.remove_if([](const Track& t) { return !t.sound || !t.sound->IsPlaying(); });
+    // While music is switched off, an active track waits for Enable and is kept. Only the front
+    // one can be active. Its sound is let go once the fade is over, since StartCurrent makes a new
+    // one.
+    if (!enabled_ && !tracks_.empty()) {
+        Track& waiting = tracks_.front();
+        if (waiting.active && waiting.sound && !waiting.sound->IsPlaying()) waiting.sound.reset();
+    }
+    // For all other tracks what counts is whether the sound still runs, not the active mark, so a
+    // stopped track survives until its fade is over.
+    tracks_.remove_if([this](const Track& t) {
+        if (!enabled_ && t.active) return false;
+        return !t.sound || !t.sound->IsPlaying();
+    });
     return 0;
 }
 
